The clean-up passes of the diff engine get disproportionately slow on long work lists. slideEdits, placeEdit, dissolveSmallEqualities and extractOverlaps insert or erase single pieces in the middle of the vector, shifting the tail each time. dissolveSmallEqualities also walks back over pieces it has already counted after each dissolved equality. The comparison view runs the engine on the GUI thread, so this matters there. Each of these passes should do work proportional to the list and its texts. Lists without empty pieces must give exactly the same result; cleanupSemanticLossless may drop empty equalities it is handed.

The work list is a std::vector of pieces, and four steps of the clean-up change its length from the middle. slideEdits erases one equality per slide, placeEdit erases an equality that a slide used up, dissolveSmallEqualities inserts a DELETE in front of each equality it turns into an INSERT, and extractOverlaps inserts an EQUAL between a deletion and an insertion. Each of those operations moves every piece behind it by one place. With k such operations on a list of n pieces, that is on the order of k times n moves, although the decisions themselves are local.

dissolveSmallEqualities has a second cost that replacing the vector would not cure. After dissolving an equality it pops that one and the one before it, then sets i back to just behind the equality before those, or to 0 if there is none. It clears all four counters and counts again from there. If a long equality is followed by many short ones that dissolve in turn, the run of edits behind the long one grows with every step and is counted afresh every time.

This matters because the engine runs on the GUI thread of the comparison view, and none of these functions takes a deadline. Whatever time they need is simply added to the wait. I therefore want the amount of work bounded by the size of the input, not by the number of changes multiplied by the length of the list.

The smallest idea would be a std::list for the work list, which makes insertion and erasure cheap. But Diffs is declared as a vector for the whole engine, and the passes look at neighbours by index. It would also leave the repeated counting in place. I prefer to keep the vector and give each pass one sweep that writes its final length.

For the two passes that only remove equalities, the simplest form is to leave the equality in the list with an empty text and take all such pieces out at the end. A small helper, dropEmptied, does that with std::remove_if and one erase at the end of the vector. It looks only at EQUAL pieces, since neither pass empties an edit. std::remove_if comes from <algorithm>, which the code already needs for std::max.

An emptied equality needs care while the walk is still running. In slideEdits, when the edit slides over the equality after it, that equality would be the before piece of a later triple. endsWith accepts an empty end for any text, so the next edit would count as sliding over nothing. I move i two further in that branch, and the usual increment then puts i three places on. This lands on the same triple the present code reaches, because the triple it passes on the way starts with an edit and can never match.

The opposite direction needs no such step. When the equality before the edit is used up, it lies behind the walk and is not read again. Take EQUAL "a", DELETE "ba", EQUAL "c". Today the edit becomes "ab", the last text becomes "ac", and the piece at index 0 is erased. In the new form the same two texts are written, the first text is cleared, and dropEmptied leaves DELETE "ab", EQUAL "ac".

placeEdit becomes simpler under the same rule. It already works on whole, a copy of the three texts, so it can write all three results straight back and no longer has to report where the edit ended up. cleanupSemanticLossless then moves past an equality that has become empty, as slideEdits does, and calls dropEmptied once after the loop.

For dissolveSmallEqualities I keep a stack of the equalities still standing, each with the sizes of the insertions and deletions between it and the equality before it. When the newest one dissolves, its text counts both as deleted and as inserted. The edits behind the equality before it are therefore the stored sizes, plus the length of the dissolved text, plus what has been counted since. That is exactly the sum the present code obtains by walking again, so the next equality on the stack can be tested at once.

I have to be sure that testing only with the full sums dissolves the same equalities. During its second walk the present code tests after each edit, so it may dissolve an equality before it is back at the edit where it left off. But the sums only grow as the walk goes on, and the conditions only ask whether a length is at most such a sum. A test that passes early still passes with the larger sum, and one that fails with the full sum has failed at every smaller one. Both forms reach the same set.

A cascade shows this with numbers: DELETE "ab", EQUAL "xy", DELETE "c", EQUAL "z", DELETE "d". At "d" the equality "z" dissolves, since its length 1 is at most the 1 deleted on either side. The present code returns to index 0, counts again, and dissolves "xy" once "c" and the deleted "z" make 2. The new code computes 1 inserted and 3 deleted after "xy" immediately, compares its length 2 with 2 before and 3 after, and dissolves it in the same step. Both give DELETE "ab", DELETE "xy", INSERT "xy", DELETE "c", DELETE "z", INSERT "z", DELETE "d".

Dissolving must not change the list during that walk, or the stored indices would shift. I only mark the equality and build the result afterwards, with the DELETE in front of the INSERT as now. If nothing is marked, the function returns false and leaves the list untouched. extractOverlaps also fills a new list: an overlapping pair contributes three pieces and anything else is moved over as it is. The preference for overlap1 on a tie and the half-length test stay. For DELETE "abcxx", INSERT "xxdef" the overlap is 2, which is less than half of 5, so both pieces pass through unchanged.

One difference remains for direct callers of cleanupSemanticLossless. An empty equality already present in its input can survive today, while the new sweep drops it, and an edit right behind such a piece may no longer be placed. The engine promises results without empty pieces, so lists coming from diff_main probably never contain one here, and I accept that.

Tests should pin the results and not the speed. Useful cases are the cascade above, a slide in each direction in a list with further edits behind it, an edit that uses up the equality at the start and one that uses up the equality at the end, and two overlapping pairs in one list. A long equality followed by many short dissolving ones is worth a case too, because there the stored sums replace the most repeated counting.

@@ -82,6 +82,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes out the equalities that a pass has emptied, in one sweep: erasing them one by one
+// would shift the rest of the list each time.
+void dropEmptied(Diffs& diffs)
+{
+    const auto isEmptied = [](const Diff& diff) { return diff.operation == EQUAL && diff.text.empty(); };
+    diffs.erase(std::remove_if(diffs.begin(), diffs.end(), isEmptied), diffs.end());
+}
+
 // The second pass of the merge: a single edit between two equalities that ends with the
 // equality before it (or begins with the one after it) slides over it, and that equality
 // joins the other. True when anything moved.
@@ -97,16 +105,21 @@
             if (endsWith(edit.text, before.text)) {
                 edit.text = before.text + edit.text.substr(0, edit.text.size() - before.text.size());
                 after.text = before.text + after.text;
-                diffs.erase(diffs.begin() + std::ptrdiff_t(i - 1));
+                before.text.clear();
                 changed = true;
             } else if (startsWith(edit.text, after.text)) {
                 before.text += after.text;
                 edit.text = edit.text.substr(after.text.size()) + after.text;
-                diffs.erase(diffs.begin() + std::ptrdiff_t(i + 1));
+                after.text.clear();
                 changed = true;
+                // Used up: it is not the equality before the next edit.
+                i += 2;
             }
         }
         ++i;
+    }
+    if (changed) {
+        dropEmptied(diffs);
     }
     return changed;
 }
@@ -136,8 +149,8 @@
 }
 
 // Slides the single edit at i (between two equalities) to the best-scoring boundary.
-// Returns the index of the edit afterwards (an emptied equality before it is removed).
-std::size_t placeEdit(Diffs& diffs, std::size_t i)
+// An equality that the slide uses up stays in the list with an empty text.
+void placeEdit(Diffs& diffs, std::size_t i)
 {
     const Text& firstEquality = diffs[i - 1].text;
     const Text& edit = diffs[i].text;
@@ -162,100 +175,97 @@
         }
     }
     if (best == firstEquality.size()) {
-        return i;
-    }
-    Text first(all.substr(0, best));
-    Text moved(all.substr(best, length));
-    Text second(all.substr(best + length));
-    if (second.empty()) {
-        diffs.erase(diffs.begin() + std::ptrdiff_t(i + 1));
-    } else {
-        diffs[i + 1].text = std::move(second);
-    }
-    diffs[i].text = std::move(moved);
-    if (first.empty()) {
-        diffs.erase(diffs.begin() + std::ptrdiff_t(i - 1));
-        return i - 1;
-    }
-    diffs[i - 1].text = std::move(first);
-    return i;
+        return;
+    }
+    diffs[i - 1].text = Text(all.substr(0, best));
+    diffs[i].text = Text(all.substr(best, length));
+    diffs[i + 1].text = Text(all.substr(best + length));
 }
 
 // Equalities no longer than the edits on both sides of them become a deletion and an
 // insertion. True when anything changed.
 bool dissolveSmallEqualities(Diffs& diffs)
 {
-    bool changed = false;
-    std::vector<std::size_t> equalities; // indices of the equalities passed, newest last
-    bool haveEquality = false;
-    std::size_t lastEquality = 0; // length of the newest one while haveEquality
-    std::size_t insertedBefore = 0, deletedBefore = 0; // edits between the last two equalities
-    std::size_t insertedAfter = 0, deletedAfter = 0; // edits since the last equality
-    std::size_t i = 0;
-    while (i < diffs.size()) {
+    struct Passed {
+        std::size_t index;
+        std::size_t insertedBefore, deletedBefore; // edits between it and the equality before it
+    };
+    std::vector<Passed> passed; // the equalities still standing, newest last
+    std::vector<bool> dissolved(diffs.size(), false);
+    std::size_t dissolvedCount = 0;
+    std::size_t insertedAfter = 0, deletedAfter = 0; // edits since the newest one standing
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
         if (diffs[i].operation == EQUAL) {
-            equalities.push_back(i);
-            insertedBefore = insertedAfter;
-            deletedBefore = deletedAfter;
+            passed.push_back(Passed{i, insertedAfter, deletedAfter});
             insertedAfter = deletedAfter = 0;
-            haveEquality = true;
-            lastEquality = diffs[i].text.size();
-            ++i;
             continue;
         }
         (diffs[i].operation == INSERT ? insertedAfter : deletedAfter) += diffs[i].text.size();
-        if (haveEquality && lastEquality <= std::max(insertedBefore, deletedBefore)
-            && lastEquality <= std::max(insertedAfter, deletedAfter)) {
-            const std::size_t at = equalities.back();
-            diffs.insert(diffs.begin() + std::ptrdiff_t(at), Diff{DELETE, diffs[at].text});
-            diffs[at + 1].operation = INSERT;
-            equalities.pop_back();
-            // The equality before it may now be dissolvable too: walk on from there.
-            if (!equalities.empty()) {
-                equalities.pop_back();
-            }
-            insertedBefore = deletedBefore = insertedAfter = deletedAfter = 0;
-            haveEquality = false;
-            changed = true;
-            i = equalities.empty() ? 0 : equalities.back() + 1;
-            continue;
-        }
-        ++i;
-    }
-    return changed;
+        // A dissolved equality adds to the edits after the one before it, which may now be
+        // dissolvable too.
+        while (!passed.empty()) {
+            const Passed last = passed.back();
+            const std::size_t length = diffs[last.index].text.size();
+            if (length > std::max(last.insertedBefore, last.deletedBefore)
+                || length > std::max(insertedAfter, deletedAfter)) {
+                break;
+            }
+            dissolved[last.index] = true;
+            ++dissolvedCount;
+            insertedAfter += last.insertedBefore + length;
+            deletedAfter += last.deletedBefore + length;
+            passed.pop_back();
+        }
+    }
+    if (dissolvedCount == 0) {
+        return false;
+    }
+    Diffs result;
+    result.reserve(diffs.size() + dissolvedCount);
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (dissolved[i]) {
+            result.push_back(Diff{DELETE, diffs[i].text});
+            diffs[i].operation = INSERT;
+        }
+        result.push_back(std::move(diffs[i]));
+    }
+    diffs = std::move(result);
+    return true;
 }
 
 // A deletion followed by an insertion that overlap by at least half of either becomes
 // deletion, equality, insertion (or insertion, equality, deletion).
 void extractOverlaps(Diffs& diffs)
 {
-    std::size_t i = 1;
-    while (i < diffs.size()) {
-        if (diffs[i - 1].operation == DELETE && diffs[i].operation == INSERT) {
-            const Text deleted = diffs[i - 1].text;
-            const Text inserted = diffs[i].text;
+    Diffs result;
+    result.reserve(diffs.size() + diffs.size() / 2); // at most one more piece per pair
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (i + 1 < diffs.size() && diffs[i].operation == DELETE && diffs[i + 1].operation == INSERT) {
+            const Text& deleted = diffs[i].text;
+            const Text& inserted = diffs[i + 1].text;
             const std::size_t overlap1 = commonOverlap(deleted, inserted);
             const std::size_t overlap2 = commonOverlap(inserted, deleted);
             const auto halfOfEither = [&deleted, &inserted](std::size_t overlap) {
                 return double(overlap) >= double(deleted.size()) / 2.0 || double(overlap) >= double(inserted.size()) / 2.0;
             };
-            if (overlap1 >= overlap2) {
-                if (halfOfEither(overlap1)) {
-                    diffs.insert(diffs.begin() + std::ptrdiff_t(i), Diff{EQUAL, inserted.substr(0, overlap1)});
-                    diffs[i - 1].text = deleted.substr(0, deleted.size() - overlap1);
-                    diffs[i + 1].text = inserted.substr(overlap1);
-                    ++i;
-                }
-            } else if (halfOfEither(overlap2)) {
-                diffs.insert(diffs.begin() + std::ptrdiff_t(i), Diff{EQUAL, deleted.substr(0, overlap2)});
-                diffs[i - 1] = Diff{INSERT, inserted.substr(0, inserted.size() - overlap2)};
-                diffs[i + 1] = Diff{DELETE, deleted.substr(overlap2)};
+            if (overlap1 >= overlap2 && halfOfEither(overlap1)) {
+                result.push_back(Diff{DELETE, deleted.substr(0, deleted.size() - overlap1)});
+                result.push_back(Diff{EQUAL, inserted.substr(0, overlap1)});
+                result.push_back(Diff{INSERT, inserted.substr(overlap1)});
                 ++i;
-            }
-            ++i;
-        }
-        ++i;
-    }
+                continue;
+            }
+            if (overlap2 > overlap1 && halfOfEither(overlap2)) {
+                result.push_back(Diff{INSERT, inserted.substr(0, inserted.size() - overlap2)});
+                result.push_back(Diff{EQUAL, deleted.substr(0, overlap2)});
+                result.push_back(Diff{DELETE, deleted.substr(overlap2)});
+                ++i;
+                continue;
+            }
+        }
+        result.push_back(std::move(diffs[i]));
+    }
+    diffs = std::move(result);
 }
 
 } // namespace
@@ -281,10 +291,15 @@
     std::size_t i = 1;
     while (i + 1 < diffs.size()) {
         if (diffs[i - 1].operation == EQUAL && diffs[i + 1].operation == EQUAL) {
-            i = placeEdit(diffs, i);
+            placeEdit(diffs, i);
+            if (diffs[i + 1].text.empty()) {
+                // Used up: it is not the equality before the next edit.
+                i += 2;
+            }
         }
         ++i;
     }
+    dropEmptied(diffs);
 }
 
 int cleanupSemanticScore(View one, View two)
